In the prestige panel, the code that sets up and refreshes the widgets is hard to follow. Each label and button is guarded by its own inline check for a missing widget. The points and damage bonus texts are assembled in the middle of the refresh, and each spells out the green gain line separately. The placeholder replacement for the description is written out inside the setup. Please restructure this so that setup and refresh read as a plain list of what goes where, and the wording of each figure can be changed in one place. What the player sees must stay exactly the same.

The panel's widgets are optional: a handle may resolve to nothing, and the code is expected to carry on. For scene objects that rule already lives in one place, because Show resolves the handle and calls SetActive only when there is an object. Labels and buttons have no such helper, so Setup and Refresh repeat the pattern inline: fetch the pointer in an if, then subscribe or set the text. That is four times for buttons and five times for labels, counting the description.

The repetition hides the real content. In Refresh, the interesting question is which figure goes to which label, but the reader first has to get past the pointer checks, a local string called text that appears in two separate blocks, and the rich-text markup. The multiplier block is the worst: it nests a condition inside a condition, with one comment about a compiler warning and another about an open colour tag.

The two gain lines are also written twice. Both start with a newline, the tag for #11ff11 and "+(", and both end the figure with a closing parenthesis. They differ in two details: the bonus has a percent sign, and the points line closes its colour tag while the bonus line leaves it open. Anyone changing the green or the bracket style has to find both strings and notice that difference.

I could instead move these blocks into private member functions of PrestigePanelUI. That would need declarations in the class, and none of this code needs the panel's state: it needs a handle, or a few numbers. Free functions beside Show fit better, and Show already sets that precedent. They also keep the class interface as it is, which matters because ActuallyDoPrestige is called directly from outside the class.

So I want two groups of helpers. The first follows Show: SetLabel writes a text when the label exists, and OnClick subscribes a handler when the button exists. The second group only produces strings: Replaced for the placeholder, GainLine for the green line, BonusPercent for one percentage, and PointsText and BonusText for the two complete labels.

OnClick has to return something when the button is absent. A default engine::Subscription is inactive and does nothing when it is destroyed, so it is the natural answer, and the member it is assigned to ends up inactive, just as if it had never been touched. I mark the function nodiscard, because a Subscription unsubscribes in its destructor, and a caller that dropped the result would get a button that silently does nothing.

The handler is taken as a std::function<void()> by value and moved into Subscribe, which takes the same type for an event without arguments. That calls for the functional and utility headers, and I include string as well because the helpers now build and return strings themselves. The lambdas passed from Setup keep their bodies: false for the free button, true for the paid one, the click sound and closing the confirmation for the cancel button, and PrestigeDialog for the prestige button.

The description is the one label that SetLabel does not serve, because its new text is made from its old one. Setup therefore still fetches that pointer and passes t->text() to Replaced. The important detail of the loop moves along with it: after each replacement, the position advances by the length of the inserted value. Without that step, a value that contained the token would be found again forever. Replaced expects a token that is not empty, and the only one passed is "[increase]".

Take a description that reads "Each point gives [increase], two give twice [increase]". DamagePerPrestigeString is "25%", so the present loop replaces the first token, moves three characters on, finds the second one and stops at npos. The label becomes "Each point gives 25%, two give twice 25%". Replaced performs the same steps on a copy of the text and returns the same string, and a description without the token comes back as it went in.

For the figures, suppose P is 4, n is 2 and reached is true, and that GetPrestigeMultiplier gives 2 for the first and 1.5 for the second. Today the points label reads 4, then on a second line the green tag, +(2) and the closing tag. The multiplier label reads +100%, then the green tag and +(50%) with no closing tag. With the helpers, PointsText appends GainLine("2") and then the closing tag, while BonusText appends GainLine("50%") and nothing more, so both strings match today's character for character. With reached false, both labels hold only their first line, 4 and +100%, before and after.

It is tempting to close the tag in both labels while I am here. Since nothing follows the gain in the multiplier label, the open tag probably looks the same on screen, but the string itself would differ, and a comparison of the exact text would notice. This work is about structure, so GainLine leaves the tag open, its comment says so, and PointsText closes it. I also keep '+' as a char in BonusText, together with the comment about the false -Wrestrict warning, because the right-hand operand is still a temporary string there.

There is one small cost. Arguments are evaluated before SetLabel looks at the handle, so a panel without one of these labels now formats a string that goes unused. That is a few short strings per refresh in a layout that is incomplete anyway, and I prefer it to passing callables just to delay the work. The early warning changes in the same way: its separate Get check duplicates what Show does, so I call Show directly. ShouldRoosterPrestige is then also asked when that object is missing, provided P is below kWarningPoints; it probably only reads state, which is worth a quick check.

I leave a few things alone on purpose. The price display and the progress bar keep their own checks, because each makes a single Populate call with different arguments and a helper would only pass them through. The forward-only switch between the purchase objects stays where it is, since it depends on what is currently showing and not on a text. The order of the widget writes in Refresh also stays, with the visibility of prestigeValues still set between the gold total and the points.

Tests should pin the exact strings, because that is where a rewrite like this can slip. I would check the points and multiplier labels just below the minimum and exactly at it, since reached uses >=, and include the missing closing tag in the expected multiplier text. A description with the token twice covers the replacement. A panel with one label and one button left unset should set up and refresh without a crash, while its other widgets still get their texts and clicks.

@@ -7,6 +7,10 @@
  * the tab's badge, which stays hidden while it is set.
  */
 #include "game/ui/prestige/prestige_panel_ui.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "engine/services/analytics.h"
@@ -28,9 +32,55 @@
   if (engine::SceneObject* o = handle.Get()) o->SetActive(shown);
 }
 
+// The same rule for a label: without one the text goes nowhere.
+void SetLabel(const engine::BehaviourHandle<engine::Text>& handle, const std::string& text) {
+  if (engine::Text* t = handle.Get()) t->SetText(text);
+}
+
+// The same rule for a button: without one the subscription is inactive.
+[[nodiscard]] engine::Subscription OnClick(const engine::BehaviourHandle<engine::Button>& handle,
+                                           std::function<void()> handler) {
+  engine::Button* b = handle.Get();
+  return b ? b->onClick.Subscribe(std::move(handler)) : engine::Subscription();
+}
+
 bool Showing(const engine::SceneHandle& handle) {
   const engine::SceneObject* o = handle.Get();
   return o && o->activeSelf();
+}
+
+// The text with every occurrence of the token, which must not be empty, replaced by the value.
+std::string Replaced(std::string text, const std::string& token, const std::string& value) {
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+    text.replace(at, token.size(), value);
+    // Moves past the inserted text, so the search cannot find a token inside it and loop forever.
+    at += value.size();
+  }
+  return text;
+}
+
+// The green second line of a figure. The tag stays open and colours the rest of the label, unless
+// the caller closes it.
+std::string GainLine(const std::string& gain) { return "\n<color=#11ff11>+(" + gain + ")"; }
+
+// A multiplier of 1.5 is shown as (1.5 - 1) * 100, a bonus of 50 percent.
+std::string BonusPercent(double points) {
+  return CalcUtils::FormatNumber((CalcUtils::GetPrestigeMultiplier(points) - 1) * 100, true) + "%";
+}
+
+// The points held and, once the minimum is reached, those a prestige would add.
+std::string PointsText(double points, double gain, bool reached) {
+  std::string text = CalcUtils::FormatNumber(points, true);
+  if (reached) text += GainLine(CalcUtils::FormatNumber(gain, true)) + "</color>";
+  return text;
+}
+
+// The damage bonus of the points held and, once the minimum is reached, that of the gain alone.
+std::string BonusText(double points, double gain, bool reached) {
+  // '+' as a char: g++ 12 warns falsely (-Wrestrict) on "+" + a temporary string.
+  std::string text = '+' + BonusPercent(points);
+  if (reached) text += GainLine(BonusPercent(gain));
+  return text;
 }
 
 // Setup displays this price and ActuallyDoPrestige charges it; with no config loaded both use the
@@ -63,25 +113,15 @@
   Show(purchaseUnavailableGO, true);
   Show(purchaseAvailableGO, false);
   if (CurrencySensitiveButtonUI* c = premiumCost.Get()) c->Populate(PremiumPrice(), CurrencyType::Premium, false);
-  if (engine::Button* b = freeButton.Get()) freeClick_ = b->onClick.Subscribe([this] { ActuallyDoPrestige(false); });
-  if (engine::Button* b = paidButton.Get()) paidClick_ = b->onClick.Subscribe([this] { ActuallyDoPrestige(true); });
-  if (engine::Button* b = cancelButton.Get()) {
-    cancelClick_ = b->onClick.Subscribe([this] {
-      UiSounds::PlayClick();
-      Show(confirmationGO, false);
-    });
-  }
-  if (engine::Button* b = prestigeButton.Get()) prestigeClick_ = b->onClick.Subscribe([this] { PrestigeDialog(); });
+  freeClick_ = OnClick(freeButton, [this] { ActuallyDoPrestige(false); });
+  paidClick_ = OnClick(paidButton, [this] { ActuallyDoPrestige(true); });
+  cancelClick_ = OnClick(cancelButton, [this] {
+    UiSounds::PlayClick();
+    Show(confirmationGO, false);
+  });
+  prestigeClick_ = OnClick(prestigeButton, [this] { PrestigeDialog(); });
   if (engine::Text* t = description.Get()) {
-    std::string text = t->text();
-    const std::string placeholder = "[increase]";
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-      text.replace(at, placeholder.size(), CalcUtils::DamagePerPrestigeString);
-      // Moves past the inserted text, so the search cannot find a token inside it and loop
-      // forever.
-      at += CalcUtils::DamagePerPrestigeString.size();
-    }
-    t->SetText(text);
+    t->SetText(Replaced(t->text(), "[increase]", CalcUtils::DamagePerPrestigeString));
   }
   softPrestige_ = GameMain::OnSoftPrestige.Subscribe([this] { OnPrestige(); });
   // Set before the call below, since Refresh returns at once while it is false.
@@ -98,36 +138,19 @@
   const bool reached = G >= M;
 
   if (CurrencySensitiveButtonUI* bar = unavailableProgressBar.Get()) bar->Populate(M, CurrencyType::Gold, true);
-  if (engine::Text* t = totalGoldEarnedText.Get()) t->SetText(CalcUtils::FormatNumber(G, true));
+  SetLabel(totalGoldEarnedText, CalcUtils::FormatNumber(G, true));
   // Shown when points are held or could be gained. This tests Amount, while the figures below use
   // TotalGained.
   Show(prestigeValues, prestige->Amount() > 0 || n > 0);
-  if (engine::Text* t = prestigeRewardText.Get()) {
-    std::string text = CalcUtils::FormatNumber(P, true);
-    if (reached) text += "\n<color=#11ff11>+(" + CalcUtils::FormatNumber(n, true) + ")</color>";
-    t->SetText(text);
-  }
-  // A multiplier of 1.5 is shown as (1.5 - 1) * 100, a bonus of 50 percent. The second line puts
-  // the gain n alone through the same function.
-  if (engine::Text* t = multiplierText.Get()) {
-    // '+' as a char: g++ 12 warns falsely (-Wrestrict) on "+" + a temporary string.
-    std::string text = '+' + CalcUtils::FormatNumber((CalcUtils::GetPrestigeMultiplier(P) - 1) * 100, true) + "%";
-    if (reached) {
-      // The tag stays open: it colours the rest of the label.
-      text +=
-          "\n<color=#11ff11>+(" + CalcUtils::FormatNumber((CalcUtils::GetPrestigeMultiplier(n) - 1) * 100, true) + "%)";
-    }
-    t->SetText(text);
-  }
+  SetLabel(prestigeRewardText, PointsText(P, n, reached));
+  SetLabel(multiplierText, BonusText(P, n, reached));
   // Only switches forward; OnPrestige is what brings the progress bar back.
   if (reached && !Showing(purchaseAvailableGO)) {
     Show(purchaseAvailableGO, true);
     Show(purchaseUnavailableGO, false);
   }
-  if (engine::Text* t = currencyButtonLabel.Get()) {
-    t->SetText(CalcUtils::FormatNumber(G, false) + " / " + CalcUtils::FormatNumber(M, false));
-  }
-  if (earlyWarningGO.Get()) Show(earlyWarningGO, P < kWarningPoints && !CalcUtils::ShouldRoosterPrestige());
+  SetLabel(currencyButtonLabel, CalcUtils::FormatNumber(G, false) + " / " + CalcUtils::FormatNumber(M, false));
+  Show(earlyWarningGO, P < kWarningPoints && !CalcUtils::ShouldRoosterPrestige());
 }
 
 void PrestigePanelUI::PrestigeDialog() {
